The game database tests prove less than they appear to. A failed start-up is tried only by deleting Class.dat, so nothing checks that the other required files stop the game, that the first unreadable one is the one named, or that a damaged file counts as unreadable. In the load test, skills and items are saved with the numbers it expects back, so it would pass even if the load never numbered them. Please cover each required file, missing and damaged, make the numbering checks depend on the load, and pin down start-up with an absent or damaged Enemy.dat.

The tests here are meant to describe what LoadGameDatabase promises, and that promise is wider than what they check. It reads System.dat, then the land, skill, item and class tables, then the friends, then WorldMap.dat and StartEvent.dat. The first of these that cannot be read produces one box with its path, one posted close and a false result. Enemy.dat is the exception, because the game starts without it.

The failure side is pinned by a single example. The test deletes data/database/Class.dat, expects false, and expects one box that reads "data\\database\\Class.dat のロードに失敗！". If the load ignored a missing Land.dat or StartEvent.dat, that test would still pass. A wrong path in the box for any file but Class.dat would go unnoticed too.

The success side has a quieter weakness. The comment in the load test admits that the skill and item numbers were saved with the values it expects. Friend 0 is in the same position, since the fixture already gives it class 0 before the save. Those checks show that the values survive a round trip through the files, but they do not show that the load sets them.

Take skill 2 as an example. Today it goes into the file with m_nSkillB equal to 2 and the test expects 2, so a load that forgot to number the skills would pass. If WriteProject saves 99 instead, the same faulty load would return 99 and the check against 2 would fail. Friend 0 works the same way: saved with class 1, it reads back as class 0 only if the load takes the class away.

I therefore make WriteProject store a stale number, kStaleNumber, in every skill, item and friend, and give friend 0 class 1. The value 99 is beyond the positions in these small tables, so it can never match by accident. The classes need no such treatment, because the fixture does not set m_nClassA and classes 1 and 2 already show the load's work. The change belongs in WriteProject and not in the shared fixture, whose numbers other game-data tests may rely on.

The item checks also become complete. Only item 5 is compared today, so I check all six positions. I also give item 3 a text with a CRLF and expect a single "\n" back, as friend 2 already does. The load promises to strip CR bytes from the table records' texts in general, and one friend is thin evidence for that.

For the failures, I keep the needed files in one array, kNeededFiles, in the order the load reads them, and run parameterized cases over its positions. A loop inside one test is the obvious alternative. However, WriteProject ends by resetting the project data, so a second pass would have no database to write unless the test rebuilt it. The collected boxes and the close count would also pile up from pass to pass. A parameterized test gets a fresh folder, fresh dialogs and a zero count for each file.

Each position gets three cases. The first deletes only that file, which shows that the file is needed by itself. The second leaves the file in place but unreadable. The third deletes the file and every needed file after it, and still expects exactly one box, naming the earliest. Over all positions, that last case pins down the reading order: with Item.dat and everything behind it gone, the box must name Item.dat and not Class.dat.

For the damaged case I cut the file to two bytes. The data-file reader treats a file too short for its version word as already failed, so this damage works for a single record and for a table alike. Cutting one byte off the end would be closer to a real accident, but it would make each case depend on the last field of that record's layout. Two bytes keeps the cases independent of the record formats.

The expected outcome is the same in all three cases, so it lives in one fixture helper, ExpectStartUpStopsAt. It loads, expects false and one close, asserts that there is exactly one box, and only then reads that box's text. The ASSERT_EQ on the box count guards the index into Boxes(), so a load that shows nothing fails cleanly instead of reading past an empty vector.

The expected text comes from DataFilePaths, the same table that WriteProject saves through. That keeps the list short, but it also means a wrong entry in the table would be wrong on both sides of the comparison. For this reason I keep the existing Class.dat test with its literal text and say so in its comment. On disk I use the same path with forward slashes, because std::filesystem does not treat a backslash as a separator on every platform.

Enemy.dat needs the opposite expectation. The current test checks that a missing file gives no box, no close and four friends, but it says nothing about the consequence. I add that the enemy table stays empty, and that the stage read afterwards keeps its two placements while both enemy numbers become 0. WriteProject saves those placements with enemies 1 and 2, and a placement whose enemy is not in the table falls back to 0. This shows why the load bothers to read the enemies at all.

A damaged Enemy.dat deserves its own test, because a load could plausibly ignore a missing file and still complain about one that opens and then fails. The file is cut to the same two bytes. The load must return true, show nothing, post no close and leave the enemy table empty, since a table load replaces its target only when the whole file checks out. The friends must still arrive.

I leave the other tables alone after a failed start-up. Whether the tables read before the failing file keep their contents is not something the load promises, and a check of it would fix an accident of the implementation. The existing check that the friend table is empty when Class.dat is gone stays as it is. No production code has to change, and I expect all of these cases to hold with the load as it stands.

@@ -5,17 +5,40 @@
  * the scripted dialogs, and the closes counted by the post-close hook. WriteProject must run
  * first, because it is what puts the files into the temporary folder, and it ends with
  * ResetProjectData so the load starts from empty tables. A failed start-up is produced by deleting
- * one written file before loading.
+ * written files, or by cutting one short, before loading. The GameDatabaseFileTest cases do so for
+ * each file that the game cannot start without.
  */
 #include "GameDataTest.h"
 #include "common/data/DataFilePaths.h"
 #include "common/data/DatabaseTableFiles.h"
 #include "platform/window/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace
 {
+
+// The files LoadGameDatabase cannot do without, in the order it reads them.
+const int kNeededFiles[] = {kPathSystem, kPathLand,   kPathSkill,    kPathItem,
+                            kPathClass,  kPathFriend, kPathWorldMap, kPathStartEvent};
+const int kNeededFileCount = static_cast<int>(std::size(kNeededFiles));
+
+// A number that is no position in the fixture's tables, so the load has to replace it.
+const int32_t kStaleNumber = 99;
+
+// Too short for the version word: a file cut to this size still opens but counts as damaged.
+const int kCutFileSize = 2;
+
+// The path of a database file with the slashes std::filesystem takes on every platform.
+std::filesystem::path DiskPath(int file)
+{
+    std::string path(DataFilePaths[file]);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 // m_Dialogs collects message boxes instead of showing them, so a test can read the text of each
 // box the load would show.
@@ -31,7 +54,23 @@
         {
             e.SetDefaults();
         }
-        // The CRLF is saved as it is; the load test expects it back as a single "\n".
+        // What the load has to put right: the number of each skill, item and friend, and the class
+        // of friend 0.
+        for (SkillRecord& s : SkillTable)
+        {
+            s.m_nSkillB = kStaleNumber;
+        }
+        for (ItemRecord& item : ItemTable)
+        {
+            item.m_nItemB = kStaleNumber;
+        }
+        for (FriendRecord& f : FriendTable)
+        {
+            f.m_nHead = kStaleNumber;
+        }
+        FriendTable.At(0).m_nClass = 1;
+        // Each CRLF is saved as it is; the load test expects it back as a single "\n".
+        ItemTable.At(3).m_strText = "first\r\nsecond";
         FriendTable.At(2).m_strText = "line\r\nnext";
         std::filesystem::create_directories("data/database");
         std::filesystem::create_directories("data/stg");
@@ -61,6 +100,16 @@
         // Clearing the tables here means everything the tests see afterwards must come from the
         // files.
         ResetProjectData();
+    }
+
+    // Loads the project and expects the start-up to stop at the file: one box naming it by its
+    // backslash path, and one close.
+    void ExpectStartUpStopsAt(int file)
+    {
+        EXPECT_FALSE(LoadGameDatabase());
+        EXPECT_EQ(m_nCloses, 1);
+        ASSERT_EQ(m_Dialogs.Boxes().size(), 1u);
+        EXPECT_EQ(m_Dialogs.Boxes()[0].m_strText, std::string(DataFilePaths[file]) + " のロードに失敗！");
     }
 
     platform::ScriptedDialogs m_Dialogs;
@@ -108,18 +157,22 @@
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(FriendTable.At(i).m_nHead, i);
-        // Friend 0 was given class 0 by the fixture; the other friends are expected to load with
-        // class 1.
+        // All four were saved with a stale number and class 1; the load numbers them and takes the
+        // class of friend 0 away.
         EXPECT_EQ(FriendTable.At(i).m_nClass, i == 0 ? 0 : 1);
     }
     for (int i = 0; i < 3; ++i)
     {
-        // The fixture never set m_nClassA, so each class's index here comes from the load; the
-        // skill and item numbers were saved with these values.
+        // The fixture never set m_nClassA and the skills were saved with a stale number, so the
+        // indices here come from the load.
         EXPECT_EQ(ClassTable.At(i).m_nClassA, i);
         EXPECT_EQ(SkillTable.At(i).m_nSkillB, i);
     }
-    EXPECT_EQ(ItemTable.At(5).m_nItemB, 5);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(ItemTable.At(i).m_nItemB, i);
+    }
+    EXPECT_EQ(ItemTable.At(3).m_strText, "first\nsecond");
     EXPECT_EQ(FriendTable.At(2).m_strText, "line\nnext");
 
     ASSERT_EQ(LoadRecordFile(Stage, "data\\stg\\Test.stg_276", 0), 1);
@@ -135,7 +188,7 @@
     WriteProject();
     std::filesystem::remove("data/database/Class.dat");
     // Without Class.dat the load fails and shows exactly one box naming the file by its backslash
-    // path.
+    // path. The text is spelled out here; GameDatabaseFileTest builds it from DataFilePaths.
     EXPECT_FALSE(LoadGameDatabase());
     ASSERT_EQ(m_Dialogs.Boxes().size(), 1u);
     EXPECT_EQ(m_Dialogs.Boxes()[0].m_strText, "data\\database\\Class.dat のロードに失敗！");
@@ -145,6 +198,40 @@
     EXPECT_TRUE(FriendTable.empty());
 }
 
+// Failed start-ups for each needed file; the parameter is a position in kNeededFiles.
+class GameDatabaseFileTest : public GameDatabaseTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GameDatabaseFileTest, AMissingFileIsNamedAndStopsTheStartUp)
+{
+    WriteProject();
+    const int file = kNeededFiles[GetParam()];
+    ASSERT_TRUE(std::filesystem::remove(DiskPath(file)));
+    ExpectStartUpStopsAt(file);
+}
+
+TEST_P(GameDatabaseFileTest, ADamagedFileIsNamedLikeAMissingOne)
+{
+    WriteProject();
+    const int file = kNeededFiles[GetParam()];
+    std::filesystem::resize_file(DiskPath(file), kCutFileSize);
+    ExpectStartUpStopsAt(file);
+}
+
+// With every needed file from the position on gone, the box names the one that is read first.
+TEST_P(GameDatabaseFileTest, OnlyTheFirstOfTheMissingFilesIsNamed)
+{
+    WriteProject();
+    for (int i = GetParam(); i < kNeededFileCount; ++i)
+    {
+        ASSERT_TRUE(std::filesystem::remove(DiskPath(kNeededFiles[i])));
+    }
+    ExpectStartUpStopsAt(kNeededFiles[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(NeededFiles, GameDatabaseFileTest, testing::Range(0, kNeededFileCount));
+
 // The enemies are the stage's to read (its set-up stops the game without them).
 TEST_F(GameDatabaseTest, WithoutAnEnemyFileTheGameStillStarts)
 {
@@ -156,6 +243,24 @@
     EXPECT_TRUE(m_Dialogs.Boxes().empty());
     EXPECT_EQ(m_nCloses, 0);
     EXPECT_EQ(FriendTable.Count(), 4);
+
+    // A stage read now keeps its placements, but their enemies are not in the table and become 0.
+    EXPECT_TRUE(EnemyTable.empty());
+    ASSERT_EQ(LoadRecordFile(Stage, "data\\stg\\Test.stg_276", 0), 1);
+    ASSERT_EQ(Stage.m_Enemy.Count(), 2);
+    EXPECT_EQ(Stage.m_Enemy.At(0).m_nEnemy, 0);
+    EXPECT_EQ(Stage.m_Enemy.At(1).m_nEnemy, 0);
+}
+
+TEST_F(GameDatabaseTest, ADamagedEnemyFileIsTakenLikeAMissingOne)
+{
+    WriteProject();
+    std::filesystem::resize_file(DiskPath(kPathEnemy), kCutFileSize);
+    EXPECT_TRUE(LoadGameDatabase());
+    EXPECT_TRUE(m_Dialogs.Boxes().empty());
+    EXPECT_EQ(m_nCloses, 0);
+    EXPECT_TRUE(EnemyTable.empty());
+    EXPECT_EQ(FriendTable.Count(), 4);
 }
 
 } // namespace
